The platform check reads environment variables in several styles: a null test with a fallback string, a null-and-empty test, a double lookup in one expression. Give RequestedPlatform, XDisplayAnswers, Mentions and StartsOnX11 one shared way of treating an unset variable as empty, with unchanged results, so the startup conditions read plainly.

std::getenv returns a null pointer for an unset variable, and four functions here each deal with that on their own. RequestedPlatform copies the pointer into a string with a fallback of "". XDisplayAnswers tests for null and then for an empty first character. Mentions calls std::getenv twice in one conditional expression, and StartsOnX11 tests for null before it builds a temporary string to compare with "wayland". In all four cases an unset variable has the same effect as an empty one, so the null handling is repeated noise around the real conditions.

I put that rule into one small helper in the anonymous namespace, which returns the value as a std::string, empty when the variable is not set. Qt's qgetenv would also avoid the null pointer, but it returns a QByteArray, while RequestedPlatform and Mentions already work on std::string with substr, find_first_of and find. A standard string therefore fits with less conversion. The helper has to stand before RequestedPlatform, its first user.

The results stay the same. With XDG_SESSION_TYPE unset and no platform requested, StartsOnX11 now returns true because of the null test; afterwards it compares "" with "wayland", finds them different and returns true as well. With the value "wayland", both forms go on to the two GNOME checks. With DISPLAY unset or set to "", XDisplayAnswers returns false before it tries a connection, in both forms. With ":0", xcb_connect still receives that text, now through c_str() of a local string that outlives the call.

The helper deliberately loses the difference between unset and empty, so it suits only code that treats the two alike; a check that asks merely whether a variable exists should keep calling std::getenv. A test should pin down that an unset and an empty DISPLAY both make startup on xcb fail cleanly, and that "xcb:option;offscreen" in QT_QPA_PLATFORM still yields "xcb". The test programs that call StartWindowApplication need no adjustment.

@@ -19,11 +19,17 @@
 char g_name[] = "pagelathe";
 char* g_argv[] = {g_name, nullptr};
 
+// The value of an environment variable, or empty when it is not set.
+std::string Environment(const char* variable)
+{
+   const char* value = std::getenv(variable);
+   return value ? value : "";
+}
+
 // The platform named first in QT_QPA_PLATFORM ("xcb" of "xcb:option;offscreen"), or empty.
 std::string RequestedPlatform()
 {
-   const char* value = std::getenv("QT_QPA_PLATFORM");
-   std::string name = value ? value : "";
+   const std::string name = Environment("QT_QPA_PLATFORM");
    return name.substr(0, name.find_first_of(";:"));
 }
 
@@ -31,10 +37,10 @@
 // cannot connect, so the connection is tried here first and closed again.
 bool XDisplayAnswers()
 {
-   const char* display = std::getenv("DISPLAY");
-   if (!display || !*display)
+   const std::string display = Environment("DISPLAY");
+   if (display.empty())
       return false;
-   xcb_connection_t* connection = xcb_connect(display, nullptr);
+   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
    const bool ok = xcb_connection_has_error(connection) == 0;
    xcb_disconnect(connection);
    return ok;
@@ -42,7 +48,7 @@
 
 bool Mentions(const char* variable, const char* word)
 {
-   std::string value = std::getenv(variable) ? std::getenv(variable) : "";
+   std::string value = Environment(variable);
    for (char& c : value)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
    return value.find(word) != std::string::npos;
@@ -54,8 +60,7 @@
 {
    if (!platform.empty())
       return platform == "xcb";
-   const char* session = std::getenv("XDG_SESSION_TYPE");
-   if (!session || std::string(session) != "wayland")
+   if (Environment("XDG_SESSION_TYPE") != "wayland")
       return true;
    return Mentions("XDG_CURRENT_DESKTOP", "gnome") || Mentions("XDG_SESSION_DESKTOP", "gnome");
 }
